The tests for opening a web page look at nothing but the working directory. The shell could be handed the wrong address, another verb, stray parameters, an owner window or a hidden window, and they would still pass. We want them to pin down the rest of the call as `shell_open.h` promises it, for plain addresses and for ones with a query or a fragment. They should also show that a page is handed over exactly once when the shell reports failure, and a check that ends a test early must not leave the recording call installed for later tests.

`RecordShellCall` stands in for the shell, but it names only one of its six parameters. The owner window, the verb, the file, the parameter text and the show value arrive unnamed and are dropped, and `Received` keeps just the directory and the ANSI text of the current directory. Whatever `OpenWebPage` passes in the other five positions, no check can notice it.

The contract is more specific than that. `shell_open.h` says the call goes out with no owner window, "open", an empty parameter text, the current directory and a normal window, and that its result is not looked at. It also says that tests replace the shell call in order to see the exact arguments. The replacement hook is therefore already there, and the recorder simply makes too little use of it.

Take a page opened at `kPage` with `SW_HIDE`, which is 0, instead of `SW_SHOWNORMAL`, which is 1. Under the present lines the recorder stores the directory, the size check sees one call, and the wrong window state leaves no trace. With `show` recorded and compared, the same call fails on 0 against 1. In the same way, an address that loses its `?round=2&draw=7` passes today, because the address is never stored, and fails once `file` is compared with the full text.

I extend `Received` instead of writing a second recorder. One record per call keeps the arguments together, and the folder test can then apply the same expectations as the new test. The comparisons go into a helper, `ExpectPageCall`, which takes the record and the expected address. The directory stays out of the helper, because what counts as correct there depends on the code page and the folder, and the folder test already judges that with its marker file.

Null pointers need care when more text arguments are copied. Building a `std::string` from a null pointer is undefined behaviour, so each text goes through `TextOrNone`, which keeps the "(none)" spelling the recorder already uses for a missing directory. This also keeps a null parameter text distinct from an empty one. The header promises an empty text, so the check expects an empty string and would reject "(none)".

The recorder always answers 42, which the shell's convention counts as success because it is above 32. That leaves the promise about the ignored result untested. I make the answer a variable and run each address against 42, 0, 2 and 31: opened, out of memory, file not found and no associated program. In every combination exactly one call should be recorded, with the same arguments. If `OpenWebPage` tried again after a 31, the record would hold two entries and the size check would fail, whereas today's fixed 42 can never lead it down that path.

For the addresses I use the page the folder test already opens, that page with a query, and that page with an escaped space and a fragment. Characters such as `&`, `%` and `#` are the likely victims if someone later adds quoting or escaping on the way to the shell. I stay with ASCII, because text outside it would depend on the machine's code page, and the header does not say how such an address would be converted. The base address moves into `kPage`, so both tests refer to the same text.

A second test makes cleanup matter more. The present test installs the recorder itself and puts the real call back near its end, yet an `ASSERT_EQ` on the number of calls and an `ASSERT_NE` on the marker file can both return before that. The recorder would then stay installed, and the next test to save the current call would save the recorder as if it were the real one. Later tests would go on recording without any sign that something is wrong.

A fixture solves this with what the test framework already offers. GoogleTest builds a fresh fixture object for every test and runs `TearDown` after a fatal assertion in the test body too. `real_` is initialised by swapping the recorder in, and `TearDown` swaps it out again. Since `UseShellExecute` returns the call it replaces, `TearDown` can also check that the value coming back is `&RecordShellCall`, which covers that half of its contract. `SetUp` clears the records and restores 42, so a failure answer from one test cannot reach another. A small guard object local to each test would restore the call as well, but every test would have to remember to declare it.

The folder test keeps its name and its own checks, and gains the comparison of the other arguments for every folder. It moves to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment speaks only of the working directory, so it needs a sentence on the rest of the call. No production code has to change: the new expectations come straight from the header, so they should hold for the program as it stands.

@@ -1,3 +1,6 @@
+// What opening a web page hands the shell: the address and the arguments
+// around it, once whatever the shell answers.
+//
 // The working directory that opening a web page hands the shell, from
 // folders named in Japanese, in Greek and with an emoji: under the ANSI code
 // page of a Japanese or an English locale, and under UTF-8 as the program's
@@ -14,20 +17,30 @@
 namespace lotwheel::win32 {
 namespace {
 
-// The directory each shell call received, and the ANSI text of the current
+constexpr char kPage[] = "https://example.org/";
+
+// The arguments each shell call received, and the ANSI text of the current
 // directory at the time.
 struct Received {
-  std::string directory;
+  HWND owner;
+  std::string operation, file, parameters, directory;
+  INT show;
   std::string current;
 };
 std::vector<Received> received;
+INT_PTR answer = 42;  // what the shell call returns; above 32 is success
 
-HINSTANCE WINAPI RecordShellCall(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR directory,
-                                 INT) {
+std::string TextOrNone(LPCSTR text) { return text ? text : "(none)"; }
+
+HINSTANCE WINAPI RecordShellCall(HWND owner, LPCSTR operation, LPCSTR file,
+                                 LPCSTR parameters, LPCSTR directory,
+                                 INT show) {
   char current[MAX_PATH * 4] = {};
   GetCurrentDirectoryA(sizeof(current), current);
-  received.push_back({directory ? directory : "(none)", current});
-  return reinterpret_cast<HINSTANCE>(42);
+  received.push_back({owner, TextOrNone(operation), TextOrNone(file),
+                      TextOrNone(parameters), TextOrNone(directory), show,
+                      current});
+  return reinterpret_cast<HINSTANCE>(answer);
 }
 
 // Bytes outside ASCII as \xNN, for the log.
@@ -41,7 +54,30 @@
   return out;
 }
 
-TEST(ShellOpen, WorkingDirectoryNamesTheCurrentFolder) {
+// Everything but the directory, which depends on the folder and code page.
+void ExpectPageCall(const Received& got, const std::string& address) {
+  EXPECT_EQ(got.owner, nullptr);
+  EXPECT_EQ(got.operation, "open");
+  EXPECT_EQ(got.file, address);
+  EXPECT_EQ(got.parameters, "");
+  EXPECT_EQ(got.show, SW_SHOWNORMAL);
+}
+
+// Records the shell calls of one test, and puts the real call back even where
+// a failed check ends the test early.
+class ShellOpen : public testing::Test {
+ protected:
+  void SetUp() override {
+    received.clear();
+    answer = 42;
+  }
+  void TearDown() override {
+    EXPECT_EQ(UseShellExecute(real_), &RecordShellCall);
+  }
+  const ShellExecuteCall real_ = UseShellExecute(&RecordShellCall);
+};
+
+TEST_F(ShellOpen, WorkingDirectoryNamesTheCurrentFolder) {
   wchar_t temp[MAX_PATH] = {}, start[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   GetCurrentDirectoryW(MAX_PATH, start);
@@ -52,7 +88,6 @@
 #ifdef LOTWHEEL_UTF8_MANIFEST
   EXPECT_TRUE(utf8) << "code page " << GetACP();
 #endif
-  const ShellExecuteCall real = UseShellExecute(&RecordShellCall);
   const struct {
     const char* what;
     const wchar_t* name;
@@ -72,10 +107,11 @@
     ASSERT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
     received.clear();
     SetCurrentDirectoryW(path.c_str());
-    OpenWebPage("https://example.org/");
+    OpenWebPage(kPage);
     SetCurrentDirectoryW(start);
     ASSERT_EQ(received.size(), 1u);
     const Received& got = received.front();
+    ExpectPageCall(got, kPage);
     std::printf("code page %u, %s folder: %s\n", GetACP(), folder.what,
                 Printable(got.directory).c_str());
     EXPECT_NE(GetFileAttributesA((got.directory + "\\here.txt").c_str()),
@@ -89,8 +125,22 @@
     DeleteFileW(marker.c_str());
     RemoveDirectoryW(path.c_str());
   }
-  UseShellExecute(real);
   RemoveDirectoryW(base.c_str());
+}
+
+TEST_F(ShellOpen, HandsEachAddressOverOnceWhateverTheShellAnswers) {
+  // Opened, out of memory, file not found, and no associated program.
+  for (const INT_PTR result : {42, 0, 2, 31}) {
+    for (const char* rest : {"", "?round=2&draw=7", "a%20b#winners"}) {
+      const std::string address = std::string(kPage) + rest;
+      SCOPED_TRACE(address + " answered " + std::to_string(result));
+      received.clear();
+      answer = result;
+      OpenWebPage(address);
+      ASSERT_EQ(received.size(), 1u);
+      ExpectPageCall(received.front(), address);
+    }
+  }
 }
 
 }  // namespace
